The Windows save tests should cover a disk that fills up while a brand new map is being saved, both at once and part way through. The user must get the disk-full reason, and the folder must stay empty, so no truncated map is later mistaken for a real one.

The header comment sums up the failure checks as failures that must leave a map. That describes a save over an existing file, but it says nothing of a first save, where there is no old map to fall back on. The contract in safe_file.h does cover it: unless the error says otherwise, the file system is as it was before the save and no temporary file remains. Outcome::Unchanged likewise includes the case where there still is no map. A disk that fills during a first save deserves its own check of that promise.

I prefer a separate test to another entry in a table of failures that start from an old map. The starting state differs, and so does the expected result, which is an empty folder. write_file_safely_through already accepts a replacement for the write call, so write_filling_disk can simulate the full disk without any change to the program. The replace call stays the real replace_with_replace_file, because the failure has to come from the write.

Two amounts of room matter. With disk_room at 0, the first write fails before any byte is stored. With disk_room at 100, part of the text should reach the disk first, so there is a partial file to clean up. This relies on the text from new_map() being longer than 100 bytes, which it probably is, given the heading and the indented tree that create_xml writes.

Today no test in this file tries either value when show.cvmidi does not exist yet. With the new test, both must throw a SaveError that expect_refused accepts with ENOSPC and ERROR_DISK_FULL, and contents_of must then return an empty map. Listing the whole folder is stricter than checking that show.cvmidi is absent, because it also catches a leftover temporary file under any name. The listing has to happen inside the loop, since TemporaryFolder removes whatever is left when it goes out of scope. The header comment should also mention the case where there was no map.

@@ -1,6 +1,6 @@
 // The save and the reading of maps through Windows' own calls: names beyond
 // ASCII and beyond MAX_PATH, the read-only attribute, and failures that must
-// leave a map.
+// leave a map, or nothing where there was none.
 #include "core/map_reader.h"
 #include "core/map_writer.h"
 #include "platform/native_path.h"
@@ -323,6 +323,30 @@
     }
 }
 
+// A new map that the disk has no room for leaves neither a part of itself
+// under its name nor a temporary file.
+TEST(SafeFileWindows, DiskFullForANewMapLeavesNothing)
+{
+    const std::string text = new_map();
+    for ( const unsigned room : {0u, 100u} )
+    {
+        SCOPED_TRACE(room);
+        TemporaryFolder folder;
+        const std::string path = folder.path("show.cvmidi");
+        disk_room = room;
+        try
+        {
+            write_file_safely_through(path, text, write_filling_disk, replace_with_replace_file);
+            ADD_FAILURE() << "no error";
+        }
+        catch ( const SaveError& e )
+        {
+            expect_refused(e, path, ENOSPC, ERROR_DISK_FULL);
+        }
+        EXPECT_TRUE(contents_of(folder.path()).empty());
+    }
+}
+
 TEST(SafeFileWindows, FileHeldOpenByAnotherProgramIsLeftAlone)
 {
     TemporaryFolder folder;
